Calling RegisterGuiControls a second time in one program registers the GUI layer's control names all over again. The control factory reports each name that already has a real class, and any creator that other code has put under one of those names since the first call is overwritten.

A repeated call should be harmless. It should leave those names as the factory holds them, including any replaced or unregistered in between, and report nothing about them. It should still set the engine hooks again. The first call and the test-run-only InputEchoControl should behave as they do today.

RegisterGuiControls does two different jobs in one straight run. It puts control names into ControlFactory, and it then points several engine hooks at this layer. Setting a hook twice to the same function or driver is harmless, because the second value equals the first. Registering a name twice is not: RegisterControl replaces a placeholder quietly, but it reports a second registration of a real class and replaces the first one. The opening comment already admits this as a known consequence of a second call.

The cause is that nothing remembers whether the names have been registered. The only protected name is InputEchoControl, which is registered only in a test run and only when IsRegistered says that the factory does not know it. SimpleTimeCounter, TimerControl, LudovaneControl and the family functions such as RegisterTabControls run unconditionally. The game needs a single call at start, but benches, tools and test fixtures call this function too, so two setups in one process could plausibly both reach it.

Take SimpleTimeCounter on a second call. Today RegisterControl finds the real class from the first call, reports it, and stores the same creator again, so the report says nothing useful. Now suppose other code registers its own creator for TimerControl after the first call. Today a second RegisterGuiControls reports the name and puts ControlFactory::Create<TimerControl> back, which undoes that code's choice. With the change, the second call does not touch either name: SimpleTimeCounter causes no report, and TimerControl keeps the replacement.

I move the name registrations into a file-local function, RegisterControlNames, and call it behind a function-level static flag, areNamesRegistered. The static driver already lives in RegisterGuiControls in the same way, so the flag adds no new kind of state. The registrations keep their order inside the new function, which matters because the later of two families using the same name wins. The first call therefore registers the same names in the same sequence as today.

The alternative that the code suggests is to copy the InputEchoControl check and ask the factory about each name. IsRegistered is the wrong question for that, because it also answers true for a listed name that still builds its placeholder, so a listed control might never get its real class. Combining it with IsPlaceholder would work for the three names registered directly here, but the families register their names inside their own functions, and each of those would need the same check. It would also change the first call: a creator registered beforehand would stay without a report, whereas today it is replaced with one. A flag avoids both problems.

I set the flag after RegisterControlNames returns, not before. If a report throws halfway through, the flag stays false and the next call tries again, instead of leaving part of the layer unregistered for good. That retry would report the names that were already registered, which seems right after a failed start. I add no locking, since registration is start-up work that probably runs on one thread.

The InputEchoControl step and the hooks stay outside the flag. The echo control has its own check, and IsTestRun reads the environment at each call, so a later call can still add the control if the test switch is turned on in between. The hooks must be set on every call because other code can clear or replace them, for example with SetScreenDriver(nullptr), and a repeated call should restore them as it does today. One consequence is worth stating: a widget name that has been unregistered is no longer restored by calling RegisterGuiControls again. Code that wants it back has to register that name itself. The opening comment has to change as well, because its sentence about the second call becomes false.

A test should call RegisterGuiControls, then call it again and check that no report appears. It should also register a different creator for TimerControl, call once more, and check that an element of that name still builds the replacement. A third check should uninstall the screen driver, call again, and expect GetScreenDriver to return a driver. The flag lasts for the whole process, so these tests must not assume that their first call is the first one in the program, and they must put back any creator they replace.

@@ -2,8 +2,9 @@
  * Wires the GUI layer into the engine: the widget families' names go into the control factory,
  * then the screen driver, the screen and definitions builders, the text-tree parameter replacer
  * and the template loader are installed as engine hooks. Everything is registered before the hooks
- * are set, and a second call would register every name again, reporting each one that already has
- * a real creator.
+ * are set. The widget names go in once per program: a later call leaves them as the factory holds
+ * them by then, so it neither reports them nor takes a name back from whoever replaced it. It only
+ * looks after the test run's own control and sets the hooks again.
  */
 #include "gui/GuiRegistration.h"
 
@@ -37,12 +38,13 @@
 #include "gui/text/TextRegistration.h"
 #include "platform/system/TestSwitch.h"
 
-void RegisterGuiControls() {
-    // Function-level static, so the pointer later passed to SetScreenDriver refers to one driver
-    // that lasts until the program ends.
-    static GuiScreenDriver guiScreenDriver;
-    // The framework's own containers and definitions are in the factory from the start; each
-    // widget family registers its names here, through one function of its own.
+namespace {
+
+// Puts the widget names of this layer into the factory. The framework's own containers and
+// definitions are there from the start; each widget family registers its names here, through one
+// function of its own. Not to be repeated: the factory reports a second registration of a real
+// class and lets it replace whatever creator the name has by then.
+void RegisterControlNames() {
     ControlFactory::RegisterControl("SimpleTimeCounter", ControlFactory::Create<SimpleTimeCounter>);
     ControlFactory::RegisterControl("TimerControl", ControlFactory::Create<TimerControl>);
     ControlFactory::RegisterControl("LudovaneControl", ControlFactory::Create<LudovaneControl>);
@@ -63,10 +65,26 @@
     RegisterScrollControls();
     RegisterListControls();
     RegisterTabControls();
-    // Only the end-to-end run's screens use it.
+}
+
+}  // namespace
+
+void RegisterGuiControls() {
+    // Function-level static, so the pointer later passed to SetScreenDriver refers to one driver
+    // that lasts until the program ends.
+    static GuiScreenDriver guiScreenDriver;
+    // Set only once all the names are in: a registration that throws is tried again by the next
+    // call.
+    static bool areNamesRegistered = false;
+    if (!areNamesRegistered) {
+        RegisterControlNames();
+        areNamesRegistered = true;
+    }
+    // Only the end-to-end run's screens use it. It has a check of its own, so every call may look.
     if (platform::IsTestRun() && !ControlFactory::IsRegistered("InputEchoControl"))
         ControlFactory::RegisterControl("InputEchoControl", ControlFactory::Create<InputEchoControl>);
-    // The hooks come last, after every name is in the factory.
+    // The hooks come last, after every name is in the factory. Each call sets them, since another
+    // part of the program may have cleared or replaced one in the meantime.
     SetScreenDriver(&guiScreenDriver);
     SetControlTreeBuilder(&BuildRootControlContainer);
     SetDefinitionsBuilder(&BuildScriptDefinitions);
